The reference tool passes on only part of what a front end reports. For each file it prints the programme measurement's two maxima and relative gate, but not the range bounds, peaks in decibels or duration. For the album it prints just the integrated loudness and the range. Scanner tests therefore have no reference for the remaining album figures. Print the complete set of programme figures for each file and for the album, and also give album peaks, fine maxima and duration taken from the plain meters. Existing keys and their values must stay as they are.

The tool prints two kinds of figures: those from a plain `Meter`, and those from a `ProgrammeMeter` fed the same samples, which the header comment calls the figures a front end reports. In the per-file object only three values come from the programme's `result`: `max_momentary_lufs`, `max_shortterm_lufs` and `relative_gate_lufs`. A `ProgrammeResult` also carries the range percentiles, the peaks in dBFS and dBTP, the duration, the frame count and the too-short flag. None of these is printed, although they are already computed when the JSON is built.

The album is thinner still. Its object has exactly two entries, from `Meter::loudnessGlobalMultiple` and `Meter::loudnessRangeMultipleBlocks`. An album's maxima, peaks, relative gate, range bounds and duration have no counterpart in the output. A test can take the largest file value for some of these, but the gate and the percentiles come from pooled blocks and cannot be derived from per-file numbers.

The per-file gap is easy to close, because the library has `programmeFields()`, a table of every scalar figure with its scanner JSON key and a pointer to the member. A small helper, `programmeFigures`, loops over it and writes `number(result.*field.value)` under `field.key`. I prefer this to a handwritten list of keys, because a figure that joins the table later then appears here by itself and the spelling cannot drift from the scanner's. The table leaves out values that are not plain doubles with a unit, so the helper adds `frames`, `too_short` and the per-channel decibel peaks itself.

These figures go into a nested object named `programme` instead of being merged into the file's own object. The two sources share names: `integrated_lufs` and `loudness_range_lu` at file level come from the plain meter, and the same keys in the table come from the programme measurement. Merging them would either overwrite one source or force invented prefixes. Nesting keeps both, so a test can also compare them with each other. The three programme values already at file level stay there, since existing tests probably read them by those names.

For the album, the library offers `ProgrammeMeter::combined`, which pools finished or running measurements into one `ProgrammeResult`. Using it means that each file's measurement has to outlive its loop iteration, so I move it into a `programmes` vector next to `meters`. This costs little memory, because `finish()` releases the rings of filtered audio and keeps what the pooled queries need. The class has a noexcept move constructor, so the vector can hold it by value. I collect the pointers only after the loop, when the vector no longer grows and cannot invalidate them.

The other overload of `combined` takes results together with `MeterState` values and would let the measurements go entirely. That suits a scanner working through a large album. Here the tool already keeps one `Meter` per file until the end, so the extra states would bring more code and no useful saving.

Printing only the combined result would leave the album without an independent side. The maxima and peaks in it come from the same class the scanner probably uses, so a mistake there could show up equally in both. I therefore also gather album values from the plain meters in a small struct, `AlbumFigures`. Its `add` takes the largest sample peak, true peak and fine maxima seen so far and sums frames divided by the meter's sample rate. These values appear beside the two existing album entries, and the combined ones sit under `programme` there too.

The album's fine maxima keep the meaning they have per file. The header comment calls them a lower bound of the maxima over every window position, and the largest of several lower bounds is still a lower bound of the largest maximum. A test should thus require the album's `programme.max_momentary_lufs` to be at least `fine_max_momentary_lufs`, apart from rounding, and not equal to it. The peaks are different: both sides see the same samples, so the linear album peak converted to decibels should match the reported one closely.

Take two files at 48000 Hz, one of 96000 frames whose largest sample is 0.5 and one of 144000 frames whose largest sample is 0.25. At present the album object holds only the integrated loudness and the range, so neither the peak nor the length of the album can be checked. With the new figures the album has `sample_peak` 0.5 and `duration_s` 5.0. Its `programme` object gives a `sample_peak_dbfs` of about -6.02 and the same 5 seconds, while the files' own `programme` objects give 2.0 and 3.0 seconds.

Now take a single file of 4800 frames at 48000 Hz, which is 100 ms and shorter than one gating block. Its integrated loudness and maxima are minus infinity, and `number` turns every non-finite value into null, so those keys are present in `programme` with null. `too_short` is true, `duration_s` is 0.1 and the relative gate reads -70. `AlbumFigures` starts its fine maxima at minus infinity, so an album in which no file reaches a full window prints null for them as well. This matches how the per-file entries already behave.

Files of different rates or channel counts need no special case. The duration is summed in seconds, using each meter's own rate, so a 44100 Hz file and a 48000 Hz file add up correctly. `combined` leaves the per-channel peaks empty, so the album's `channel_peaks` is an empty array. I mention that in the header comment, so that nobody takes it for a failure. Every measurement in a run is built with the same calculator kind, so the refusal of mixed kinds in `combined` should not arise.

In the output the two existing album expressions are unchanged, and the surrounding object still has just `files` and `album`. The new keys are additions, which a reader that looks values up by name does not notice. A test that compares the complete set of keys would notice, and I still have to check that none does.

Tests should pin down three things. Each file's `programme` must agree with the scanner's report on every key in the table, including the nulls. The album's `programme` must agree with the scanner's album figures for at least two files of different loudness, so that the pooled gate differs from either file's own. Finally, the album peaks and duration from the plain meters must agree with the combined ones, with a small tolerance for the decibel conversion and the summed division.

@@ -9,8 +9,15 @@
 // over windows ending every run (momentary) or every tenth run (short-term)
 // are the "fine" maxima, a lower bound of the maxima over every window
 // position that the meter's own queries give. The same samples go to a
-// ProgrammeMeter for the figures a front end reports. The album values cover
-// all files.
+// ProgrammeMeter for the figures a front end reports: "programme" holds all of
+// them under the scanner's JSON keys, with the frame count, whether the file
+// was too short to gate, and the peaks of each channel in decibels.
+//
+// The album values cover all files. The integrated loudness and the range are
+// pooled over the blocks of every meter; the peaks and the fine maxima are the
+// largest of any file and the duration is the sum, taken from the same meters.
+// The album's "programme" holds what the ProgrammeMeters report when combined;
+// its list of channel peaks is empty.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,23 @@
 
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
+// Every figure a front end reports for a programme, under the scanner's keys.
+nlohmann::json programmeFigures(const phonalis::ProgrammeResult& result) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const phonalis::ProgrammeField& field : phonalis::programmeFields()) {
+        figures[field.key] = number(result.*field.value);
+    }
+    nlohmann::json peaks = nlohmann::json::array();
+    for (const phonalis::ChannelPeak& peak : result.channelPeaks) {
+        peaks.push_back({{"sample_peak_dbfs", number(peak.samplePeakDbfs)},
+                         {"true_peak_dbtp", number(peak.truePeakDbtp)}});
+    }
+    figures["channel_peaks"] = peaks;
+    figures["frames"] = result.frames;
+    figures["too_short"] = result.tooShort;
+    return figures;
+}
+
 std::vector<double> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -41,6 +65,24 @@
     return samples;
 }
 
+// The album's peaks, fine maxima and duration, gathered file by file from the
+// plain meters, independently of ProgrammeMeter::combined.
+struct AlbumFigures {
+    double samplePeak = 0.0;
+    double truePeak = 0.0;
+    double fineMomentary = -INFINITY;
+    double fineShortterm = -INFINITY;
+    double seconds = 0.0;
+
+    void add(const Meter& meter, double momentary, double shortterm, std::uint64_t frames) {
+        samplePeak = std::max(samplePeak, meter.samplePeak());
+        truePeak = std::max(truePeak, meter.truePeak());
+        fineMomentary = std::max(fineMomentary, momentary);
+        fineShortterm = std::max(fineShortterm, shortterm);
+        seconds += static_cast<double>(frames) / static_cast<double>(meter.getSampleRate());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,8 @@
     }
     const Mode mode = Mode::Shortterm | Mode::Global | Mode::Range | Mode::TruePeak;
     std::vector<std::unique_ptr<Meter>> meters;
+    std::vector<phonalis::ProgrammeMeter> programmes;
+    AlbumFigures albumFigures;
     nlohmann::json files = nlohmann::json::array();
     for (int a = 1; a < argc; a += 4) {
         const long rate = std::stol(argv[a]);
@@ -107,6 +151,7 @@
                          {"sample_peak", meter->samplePeak()},
                          {"true_peak", meter->truePeak()},
                          {"channels", peaks},
+                         {"programme", programmeFigures(result)},
                          {"momentary", momentary},
                          {"fine_max_momentary_lufs", number(fineMomentary)},
                          {"fine_max_shortterm_lufs", number(fineShortterm)},
@@ -114,16 +159,28 @@
                          {"max_shortterm_lufs", number(result.maxShorttermLufs)},
                          {"relative_gate_lufs", number(result.relativeGateLufs)},
                          {"shortterm", shortterm}});
+        albumFigures.add(*meter, fineMomentary, fineShortterm, frames);
         meters.push_back(std::move(meter));
+        programmes.push_back(std::move(programme));
     }
     std::vector<const Meter*> all;
     for (const auto& m : meters) {
         all.push_back(m.get());
     }
-    const nlohmann::json out = {{"files", files},
-                                {"album",
-                                 {{"integrated_lufs", number(Meter::loudnessGlobalMultiple(all))},
-                                  {"loudness_range_lu", number(Meter::loudnessRangeMultipleBlocks(all))}}}};
+    std::vector<const phonalis::ProgrammeMeter*> reported;
+    for (const auto& p : programmes) {
+        reported.push_back(&p);
+    }
+    const nlohmann::json album = {
+        {"integrated_lufs", number(Meter::loudnessGlobalMultiple(all))},
+        {"loudness_range_lu", number(Meter::loudnessRangeMultipleBlocks(all))},
+        {"sample_peak", number(albumFigures.samplePeak)},
+        {"true_peak", number(albumFigures.truePeak)},
+        {"fine_max_momentary_lufs", number(albumFigures.fineMomentary)},
+        {"fine_max_shortterm_lufs", number(albumFigures.fineShortterm)},
+        {"duration_s", number(albumFigures.seconds)},
+        {"programme", programmeFigures(phonalis::ProgrammeMeter::combined(reported))}};
+    const nlohmann::json out = {{"files", files}, {"album", album}};
     std::cout << out.dump() << '\n';
     return 0;
 }
